The benchmark prints how the program's own reads and writes compare with the bare system calls, but it always exits with 0. A script therefore cannot tell an acceptable ratio from a bad one without parsing the text.

Let `PURLEX_BENCH_MAX_READ` and `PURLEX_BENCH_MAX_WRITE` set the highest ratio allowed for each operation. With a limit set, its ratio lines should say how they stand against it, and the exit status should be 1 if a pair is over the limit or was not measured. An unusable limit should exit with 2 before anything runs. Without limits, output and status stay as they are.

The purpose of this benchmark is the ratio printed after the table: the time of the program's own code divided by the time of the bare system calls, where 1.00 means as fast. Today that figure only reaches a person who reads it. `main` prints each ratio with `%.2fx`, calls `benchmark::Shutdown()` and returns 0, whatever the figures were. A build job that wants to notice a slower read has to parse the printed lines.

There is a second gap in the same loop. When either time of a pair is missing from `reporter.times`, the loop does `continue` and prints nothing for that pair. That suits a person who has deliberately filtered the benchmarks, because a half-measured pair has no ratio. It would be wrong for an automated check, because a pair that could not be measured would look exactly like a pair that is fast enough.

I want one limit for reads and another for writes, not a single number for both. The two operations have different cost profiles: a write has to reach the disk, so the flush probably dominates both sides on a real disk and hides the overhead, while a read served from the page cache shows it directly. A shared limit would have to be loose enough for the worse of the two, and it would then say little about the other. I do not split the limits further by file size, since the size should hardly matter when only a few bytes at a fixed offset are touched.

The limits come from the environment, as `PURLEX_BENCH_MAX_READ` and `PURLEX_BENCH_MAX_WRITE`. The alternative is a pair of command-line flags, but `argv` already goes through `benchmark::Initialize`, and flags of our own would need a second parser for whatever the library leaves behind. An environment variable needs only `std::getenv`, and a build job can set it without changing the command. A misspelt variable name has no effect, which is a weakness, but each line that is held to a limit also says so, and a missing limit can be noticed in the output.

The name of an operation, its variable and its limit belong together, so I put them in a small `Operation` struct, and `main` loops over two of them instead of two bare strings. The limit is a `std::optional<double>`, and an empty one means that nobody asked for a check. That is clearer than a very large default, because the loop has to know whether a limit exists in order to choose both the text and the treatment of a missing pair.

`takeLimit` parses the value with `std::strtod` and requires that the whole text is consumed. So `1.5` is accepted, while `1,5`, `150%` and an empty string are refused. `std::strtod` also accepts `inf` and `nan`, and these are dangerous here: no ratio is greater than either of them, so the check could never fail. The `std::isfinite` test rejects both, along with a number too large for a `double`. Zero and negative values are refused as well, since every pair would be over such a limit.

A bad limit has to be reported before the benchmarks start, because a run takes a while and its result would be useless. I therefore read the limits right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and return 2 with a message on `stderr`. Keeping 2 apart from 1 lets a script distinguish a wrong setting from a slow result. Reading the limits after `Initialize` leaves the library free to deal with its own flags first.

Suppose the read of the 270 KB file takes 3000 ns through the program's code and 2000 ns through the bare calls. The present code prints `1.50x` and exits with 0. With `PURLEX_BENCH_MAX_READ=1.4` the new code prints `1.50x, over the limit of 1.4x` and exits with 1. With a limit of 2 it prints `1.50x, within the limit of 2x`, and that pair does not affect the status. With no limit set, the line is the same as now.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit is within it. This has one visible consequence: 3008 ns against 2000 ns is 1.504, so with a limit of 1.5 the line reads `1.50x, over the limit of 1.5x`. That looks odd at first, but the words "over" and "within" state the verdict explicitly. Comparing the rounded figure instead would quietly let a ratio pass that is above what was asked for.

For a pair without both times, the loop still skips silently when its operation has no limit. When there is a limit, it prints `not measured` together with the limit, and the run counts as failed. This means that a filter which leaves out one of the two files fails if the matching limit is set. I accept that, because someone who sets a limit is asking for an assurance, and the program cannot give it for a pair it did not time. Whoever runs only the read benchmarks can set only the read limit.

All the ratio lines are still printed before the program exits. `withinLimits` collects the verdict across the whole loop, so one slow pair does not hide the others, and `benchmark::Shutdown()` is still called before the status is returned. The comment at the top of the file has to describe the two variables and the exit statuses, since that is where someone setting up a job would look first.

A check of this should not depend on real timings. A very high limit such as 1000000 should give "within" lines and status 0, and a tiny one such as 0.000001 should give "over" lines and status 1. A filter that matches none of the benchmarks, with a limit set, should give `not measured` and status 1. The values `abc`, `1,5`, `nan` and `0` should each give status 2 with no benchmark table, and a run with neither variable set should print the ratio lines in today's format and exit with 0.

@@ -1,6 +1,10 @@
 // Reading and writing the money field through Purlex's own code, against the bare system calls
 // doing the same job, on a save state of a usual size and on a 4 GiB sparse file. Prints the
 // ratio of each pair after the table.
+//
+// PURLEX_BENCH_MAX_READ and PURLEX_BENCH_MAX_WRITE, each a number above zero such as 1.5, set the
+// highest ratio allowed for that operation. The exit status is then 1 when a pair is over its
+// limit or was not measured, and 2, with nothing run, when a limit is no such number.
 
 #include "money/money_field.h"
 
@@ -11,11 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -166,28 +172,76 @@
     std::map<std::string, double> times;
 };
 
+// An operation measured both ways, and the highest ratio allowed for it.
+struct Operation {
+    std::string name;          // as in the names of its benchmarks, after "Raw" and "Purlex"
+    const char *limitVariable; // the environment variable that sets the limit
+    std::optional<double> limit{}; // empty: any ratio will do
+};
+
+// Takes the operation's limit from the environment, if it is there. False, with the reason told,
+// when it is no number above zero; "inf" and "nan" are refused too, as no ratio is over them.
+bool takeLimit(Operation &operation)
+{
+    const char *text = std::getenv(operation.limitVariable);
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s must be a number above zero, such as 1.5, not \"%s\"\n",
+                     operation.limitVariable, text);
+        return false;
+    }
+    operation.limit = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Operation operations[] = {{"Read", "PURLEX_BENCH_MAX_READ"},
+                              {"Write", "PURLEX_BENCH_MAX_WRITE"}};
+    for (auto &operation : operations)
+        if (!takeLimit(operation))
+            return 2;
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nPurlex against the bare system calls (1.00 = as fast):\n");
-    for (const char *operation : {"Read", "Write"}) {
+    bool withinLimits = true;
+    for (const auto &operation : operations) {
         for (const auto &[arg, name] : {std::pair{"0", "270 KB"}, std::pair{"1", "4 GiB sparse"}}) {
-            const std::string suffix = std::string(operation) + "/" + arg;
+            const std::string suffix = operation.name + "/" + arg;
             auto purlex = reporter.times.find("Purlex" + suffix);
             auto raw = reporter.times.find("Raw" + suffix);
-            if (purlex == reporter.times.end() || raw == reporter.times.end())
+            const bool measured = purlex != reporter.times.end() && raw != reporter.times.end();
+            if (!measured && !operation.limit)
                 continue;
-            std::string operationName = operation;
+            std::string operationName = operation.name;
             for (auto &c : operationName)
                 c = static_cast<char>(std::tolower(c));
-            std::printf("  %-5s %-13s %.2fx\n", operationName.c_str(), name, purlex->second / raw->second);
+            std::printf("  %-5s %-13s ", operationName.c_str(), name);
+            // A limit that could not be checked is not met.
+            if (!measured) {
+                std::printf("not measured, with a limit of %gx\n", *operation.limit);
+                withinLimits = false;
+                continue;
+            }
+            const double ratio = purlex->second / raw->second;
+            std::printf("%.2fx", ratio);
+            if (operation.limit) {
+                const bool over = ratio > *operation.limit;
+                std::printf(", %s the limit of %gx", over ? "over" : "within", *operation.limit);
+                if (over)
+                    withinLimits = false;
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
